The HUD touch tests mostly press a control where it works and then read the effect. When one fails, it does not say whether the finger missed the control or the action was lost. Two situations players meet have no test either: a locked weapon sitting between two usable ones when the weapon switcher is tapped, and a co-op player turning away from a downed partner, which should bring the fire button back. Please cover both, and have the fire, revive, score tab and switcher tests also check which control lies under the touched point.

The touch tests work by effect. The fire test taps a point 120 units beside the button and expects `shots` to stay 0, the score test touches the tab and reads the menu, and the revive test holds the button and reads `isBeingRevived`. These are good end-to-end checks, but they say little when they fail. A zero shot count can mean that the finger missed the button, that something else lay in front of it, or that the weapon ignored the trigger.

`TouchScreenInput` already answers the first half of that question itself. `CheckForButtonPressed` is true when the button is active, its renderer is enabled and its own collider is the first one that the HUD camera's ray meets. `CheckForWeaponSwitcherDirection` gives +1 for the right half of the strip, -1 for the left and 0 for a miss. Both are public and const, so a test can ask them without queuing a touch or stepping a frame.

I therefore want one fixture helper, `HitAt`, that asks those hit tests at a screen point and returns the names that answered. I return a set instead of a single name. With a single name the helper would have to pick a winner by its own order, and a second control answering at the same point would go unnoticed. With a set, comparing to `HitNames{"fire"}` says both that the fire button answers and that none of the other controls the helper asks does.

For points where a control must not answer, I only check that its own name is missing, using `count`. At the point 120 units beside the fire button I know from the existing shot check that fire must not answer, but I do not know what else may lie there. Demanding an empty set would tie the test to the HUD's layout for no benefit.

In the fire test this gives three statements next to the existing tap. The middle of the button answers as fire, the point beside it does not, and the revive button does not answer at its own place in a single-player campaign, where there is no partner to revive. The tap and the `shots` check stay as they are, so the effect is still tested.

In the switcher test I put the hit checks after the first successful switch instead of before the first tap. I have not checked whether the strip is refreshed by a frame after the weapons are given. Once a tap has changed the weapon, the strip is certainly up. The point at 100 units must then read as next and the point at -100 units as previous, which matches the directions the taps already rely on.

The switcher test has a gap of its own. It expects `(first + 1) % 3` after a tap on the right, so it only covers neighbouring weapons that are all usable. The inventory promises more: the search steps from the selected weapon to the first unlocked weapon with ammunition, wrapping around. A switcher that simply moved to the adjacent index would pass that expectation and still put a locked weapon in the player's hand.

The new case builds that situation explicitly. It calls `Reset` on the inventory, which locks everything and empties the ammunition, then unlocks the held weapon and the one two places on, with ten rounds each. The weapon between them gets ten rounds but stays locked, so the lock alone has to exclude it. Starting from `Reset` means the test does not depend on what a new campaign happens to hand out.

Take `first` as 0. In the present test weapons 0, 1 and 2 are usable, and a tap on the right goes to 1. In the new case `locked` is 1 and `other` is 2, so a tap on the right must go to 2 and a second tap must wrap back to 0. On the left half the same two taps must also give 2 and then 0, because only two weapons qualify in either direction. An index that merely moved by one would give 1 on the first right tap and fail.

I leave out the variant with an unlocked but empty weapon. The inventory refills unlocked rechargeable weapons over time, and a tap followed by `FinishSwitch` runs a fair number of frames. If the weapon in question recharges, its count could leave 0 halfway through and the test would fail for the wrong reason. A locked weapon is not refilled, so the locked case is stable.

On the revive side, the present test checks that the revive button appears in the fire button's place, but it never checks the way back. `CanPerformRevive` requires the player to face the partner, so turning round should be enough to end it. A revive button that stuck would leave the player unable to shoot while standing near a downed partner, which is a bad moment to lose the trigger.

Both revive tests need the same start: a co-op game, the partner downed by 1000 damage, and the first player two units away and turned by 90 degrees. I move that set-up into `StandBesideTheDownedPartner` instead of copying it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into code that dereferences the partner. The existing revive test keeps its checks on the swap, the hold and the release, and gains the two hit checks.

The turning test sets the yaw to -90, directly away from the partner, and steps 12 frames, the same count the set-up uses to let the aim assist settle. I prefer turning to walking out of reach, because moving the player several units could put it into level geometry that I would have to check first. The test asserts that `CanPerformRevive` is false, so a failure there is kept apart from a failure of the buttons. It then expects the revive button hidden, the fire button shown and answering, the trigger pulled while touched and released afterwards, and no revival started.

What these tests should pin down is the answer of each hit test where the HUD shows the control, the skip over a locked weapon in both directions, and the return of the fire button. They rest on documented behaviour and on what the existing checks already establish. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // score tab shows the scores only in a networked match, and the revive button revives a downed co-op partner.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -72,6 +73,43 @@
         ASSERT_TRUE(Controls(0)->touchControlsEnabled());
     }
 
+    // What the touch controls' own hit tests find at a screen point: "fire", "revive", "score", and "next" or
+    // "previous" for the switcher's halves; empty when none of them answers there.
+    using HitNames = std::set<std::string>;
+    static HitNames HitAt(int index, Vector2 at) {
+        const TouchScreenInput* touch = Controls(index);
+        if (!touch) {
+            ADD_FAILURE() << "no touch controls on the HUD of player " << index;
+            return {};
+        }
+        HitNames found;
+        if (touch->CheckForButtonPressed(touch->_shootButton->sceneObject(), at)) found.insert("fire");
+        if (touch->CheckForButtonPressed(touch->_reviveButton->sceneObject(), at)) found.insert("revive");
+        if (touch->CheckForButtonPressed(touch->_scoreTabButton.get(), at)) found.insert("score");
+        const int direction = touch->CheckForWeaponSwitcherDirection(at);
+        if (direction != 0) found.insert(direction > 0 ? "next" : "previous");
+        return found;
+    }
+
+    // A co-op game with the second player downed and the first one close by, facing it and able to revive it.
+    void StandBesideTheDownedPartner() {
+        ASSERT_NO_FATAL_FAILURE(StartCampaign(true));
+        Player* reviver = LocalPlayer(0);
+        Player* downed = LocalPlayer(1);
+        ASSERT_NE(downed, nullptr);
+        ActorHealth* health = downed->actorHealth.get();
+        health->InflictDamage(std::make_shared<DamageInfo>(nullptr, nullptr, 1000.0f, Vector3(0, 0, -5),
+                                                           Vector3(0, 1, 0), Vector3(0, 0, 1), false, false, 0));
+        ASSERT_TRUE(health->isDowned);
+        // Two units away, turned toward the partner.
+        const Vector3 at = downed->transform()->position() - Vector3(2, 0, 0);
+        reviver->transform()->position(at);
+        reviver->transform()->rotation(Engine::Euler(0, 90, 0));
+        // The aim assist looks for the partner every third frame; a few searches settle it.
+        Step(12);
+        ASSERT_TRUE(reviver->CanPerformRevive());
+    }
+
     static std::string Held(int index) {
         const Weapon* weapon = LocalPlayer(index)->GetComponent<PlayerWeapon>()->currentWeapon();
         return weapon ? weapon->sceneObject()->name() : "none";
@@ -118,7 +156,11 @@
     // A touch beside the button fires nothing.
     shots = 0;
     Step(60);
-    Tap(2, ScreenPointOf(0, "Fire Button", {120, 0, 0}));
+    const Vector2 beside = ScreenPointOf(0, "Fire Button", {120, 0, 0});
+    EXPECT_EQ(HitAt(0, fire), HitNames{"fire"});
+    EXPECT_EQ(HitAt(0, beside).count("fire"), 0u);
+    EXPECT_EQ(HitAt(0, ScreenPointOf(0, "Revive Button")).count("revive"), 0u) << "no partner to revive";
+    Tap(2, beside);
     EXPECT_EQ(shots, 0);
 }
 
@@ -142,12 +184,44 @@
     Tap(1, ScreenPointOf(0, "Weapon Switcher", {100, 0, 0}));  // the right half: the next weapon
     FinishSwitch(0);
     EXPECT_EQ(heldIndex(), (first + 1) % 3);
+    EXPECT_EQ(HitAt(0, ScreenPointOf(0, "Weapon Switcher", {100, 0, 0})), HitNames{"next"});
+    EXPECT_EQ(HitAt(0, ScreenPointOf(0, "Weapon Switcher", {-100, 0, 0})), HitNames{"previous"});
     Tap(1, ScreenPointOf(0, "Weapon Switcher", {-100, 0, 0}));  // the left half: the previous one
     FinishSwitch(0);
     EXPECT_EQ(heldIndex(), first);
     Tap(1, ScreenPointOf(0, "Weapon Switcher", {-100, 0, 0}));
     FinishSwitch(0);
     EXPECT_EQ(heldIndex(), (first + 2) % 3);
+}
+
+// A locked weapon is no stop for the switcher, even with ammunition for it: both halves go on to the next weapon the
+// player can use.
+TEST_F(HudTouchControlsTest, TheSwitcherPassesOverALockedWeapon) {
+    StartCampaign(false);
+    PlayerInventory* inventory = LocalPlayer(0)->inventory.get();
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_GE(inventory->selectableWeapons.size(), 3u);
+    FinishSwitch(0);
+    PlayerWeapon* holder = LocalPlayer(0)->GetComponent<PlayerWeapon>();
+    const int first = inventory->GetWeaponIndex(holder->currentWeapon());
+    const int locked = (first + 1) % 3;
+    const int other = (first + 2) % 3;
+    // Only the held weapon and the one past its neighbour are unlocked.
+    inventory->Reset();
+    for (const int index : {first, other}) {
+        const Weapon* weapon = inventory->GetWeaponFromIndex(index);
+        inventory->UnlockWeapon(weapon);
+        inventory->SetAmmoCount(weapon, 10);
+    }
+    inventory->SetAmmoCount(inventory->GetWeaponFromIndex(locked), 10);
+
+    for (const float side : {100.0f, -100.0f}) {
+        for (const int expected : {other, first}) {
+            Tap(1, ScreenPointOf(0, "Weapon Switcher", {side, 0, 0}));
+            FinishSwitch(0);
+            EXPECT_EQ(inventory->GetWeaponIndex(holder->currentWeapon()), expected) << "tapped at " << side;
+        }
+    }
 }
 
 // The touch controls reach the player's own menu manager: the pause button opens its pause menu, and under it the
@@ -182,6 +256,7 @@
     ASSERT_FALSE(menus->isOpen());
 
     const Vector2 tab = ScreenPointOf(0, "Score Tab");
+    EXPECT_EQ(HitAt(0, tab), HitNames{"score"});
     Touch(1, tab, Engine::TouchPhase::Began, 2);
     EXPECT_TRUE(Controls(0)->scoreTabPressed());
     EXPECT_EQ(menus->currentMenu(), menus->scoreMenu.get());
@@ -194,21 +269,10 @@
 // In co-op, facing the downed partner from close by swaps the revive button in for the fire button; holding it
 // revives the partner, and letting go stops the revival.
 TEST_F(HudTouchControlsTest, TheReviveButtonRevivesTheDownedCoopPartner) {
-    StartCampaign(true);
-    Player* reviver = LocalPlayer(0);
-    Player* downed = LocalPlayer(1);
-    ASSERT_NE(downed, nullptr);
-    ActorHealth* health = downed->actorHealth.get();
-    health->InflictDamage(std::make_shared<DamageInfo>(nullptr, nullptr, 1000.0f, Vector3(0, 0, -5),
-                                                       Vector3(0, 1, 0), Vector3(0, 0, 1), false, false, 0));
-    ASSERT_TRUE(health->isDowned);
-    // Two units away, turned toward the partner.
-    const Vector3 at = downed->transform()->position() - Vector3(2, 0, 0);
-    reviver->transform()->position(at);
-    reviver->transform()->rotation(Engine::Euler(0, 90, 0));
-    // The aim assist looks for the partner every third frame; a few searches settle it.
-    Step(12);
-    ASSERT_TRUE(reviver->CanPerformRevive());
+    ASSERT_NO_FATAL_FAILURE(StandBesideTheDownedPartner());
+    const ActorHealth* health = LocalPlayer(1)->actorHealth.get();
+    EXPECT_EQ(HitAt(0, ScreenPointOf(0, "Revive Button")), HitNames{"revive"});
+    EXPECT_EQ(HitAt(0, ScreenPointOf(0, "Fire Button")).count("fire"), 0u);
     const TouchScreenInput* touch = Controls(0);
     EXPECT_TRUE(touch->_reviveButton->sceneObject()->activeSelf()) << "the revive button is shown";
     EXPECT_FALSE(touch->_shootButton->sceneObject()->activeSelf()) << "in the fire button's place";
@@ -221,4 +285,28 @@
     EXPECT_FALSE(health->isBeingRevived) << "let go";
 }
 
+// Turned away from the downed partner, the player has nobody to revive: the fire button comes back and pulls the
+// trigger again.
+TEST_F(HudTouchControlsTest, TurningAwayFromTheDownedPartnerBringsTheFireButtonBack) {
+    ASSERT_NO_FATAL_FAILURE(StandBesideTheDownedPartner());
+    const TouchScreenInput* touch = Controls(0);
+    ASSERT_TRUE(touch->_reviveButton->sceneObject()->activeSelf());
+
+    Player* reviver = LocalPlayer(0);
+    reviver->transform()->rotation(Engine::Euler(0, -90, 0));
+    Step(12);  // as long as the aim assist took to find the partner
+    ASSERT_FALSE(reviver->CanPerformRevive());
+    EXPECT_FALSE(touch->_reviveButton->sceneObject()->activeSelf());
+    EXPECT_TRUE(touch->_shootButton->sceneObject()->activeSelf());
+
+    const Vector2 fire = ScreenPointOf(0, "Fire Button");
+    EXPECT_EQ(HitAt(0, fire), HitNames{"fire"});
+    Touch(1, fire, Engine::TouchPhase::Began, 2);
+    EXPECT_TRUE(touch->isTriggerPulled());
+    EXPECT_FALSE(touch->isRevivePressed());
+    EXPECT_FALSE(LocalPlayer(1)->actorHealth->isBeingRevived);
+    Touch(1, fire, Engine::TouchPhase::Ended, 2);
+    EXPECT_FALSE(touch->isTriggerPulled());
+}
+
 }  // namespace
